The tests for the open select list check movement mostly in one direction and rarely at its limits. Paging and stepping are followed down to the last row but not back up to the first. The check labelled as the border looks one pixel past it, and the type-ahead pause is tried only far from its limit. Please also cover labels wider than the control, a view that changes size, which rows count as visible, pointer highlighting, direct scrolling and its limits, and lists that need no scroll bar. Existing checks must stay, and the list itself must not change.

The list is pure geometry and state: it decides where it sits, which rows show, and how input moves through it. Other code draws whatever it answers, so an answer that is wrong by one pixel or one row appears directly on the screen. The tests are the natural place to fix those answers, and at present they leave several of them open.

The key test is the clearest example of the one-sidedness. Once it has paged to the last row, it takes a single `Page(-1)`, checks row `99 - page`, then calls `End()` and stops. Nothing there walks back to row 0. An upward page that stuck short of the top would pass, and so would an upward step that left the highlight above the visible area. I want the same full walk upwards: pages first, then single rows, with the sight check after each single step.

The numbers for that walk follow from the default placement. The control ends at y 90 in a view 600 high, which leaves 510 pixels: 23 rows of 22 pixels plus two border pixels. A page is one row less, so 22. From row 99 the highlight goes to 77, 55, 33, 11 and 0, which is five pages. The expression `(99 + page - 1) / page` also gives 5, so the upward count can use the same formula as the downward one.

The wheel test has a check that does not test what its comment says. With the list scrolled to its end, `bottom` is the last pixel of the rows, y 596 in the default placement. The border is one pixel thick, so it lies at 597, while the check asks about `bottom + 2`, which is 598 and already outside the list. I keep that check, label it as past the list, and add `bottom + 1` as the real border. `Contains` must then be true at 597 and false at 598, which separates the two points.

The pixels above and to the left of the rows need the same treatment. A `RowAt` that only divided an offset by the row height would still reject points below the last row, because the index would be too large. Just above the rows, while the list is scrolled, it would report a row that is hidden. So I ask for -1 at `area.y - 1` and at `area.x - 1` while the list is scrolled to its end.

The visible range deserves a helper, because several situations need the same four checks. `FirstVisibleRow` and `LastVisibleRow` are inclusive and count rows that show in part, and `RowAt` on the first and last pixel of the rows area should agree with them. The helper takes the expected rows as plain numbers instead of recomputing them from `scroll()`. Recomputing would repeat the arithmetic under test and could share its mistake.

For 100 rows at the default size the expected values are easy to derive by hand. The rows area is 506 pixels high and the content 2200, so the furthest scroll is 1694. At scroll 0 rows 0 to 22 show, at 1694 rows 77 to 99 show, and at 1693 row 76 shows one pixel, so the range is 76 to 99. At scroll 11, half a row, the range is 0 to 23. The values at 1693 and 11 matter most, since of these four ranges a version that left out rows showing in part would only show up there.

Pointer highlighting and key movement differ on purpose: `Highlight` must not scroll, while a key must bring its row into sight. I test the difference with the list scrolled by half a row, lighting rows 0 and 23, which both show in part. The scroll has to stay at 11 each time, and lighting the same row twice has to report no change. After that, ten wheel notches move the list 660 pixels and leave row 23 out of sight, and one arrow press has to highlight row 24 and bring it back whole.

`Reveal` promises the least scrolling that shows a row whole, and the sight check alone cannot prove that, because any position with the row inside passes. So I use exact positions. From scroll 0, row 22 needs nothing and row 23 needs 22 pixels. From scroll 30, row 24 leads to 44 and row 1 leads to 22. A version that centred the row would satisfy the sight check and fail these.

Direct scrolling gets its limits checked from both sides, including the returned value, which the header describes as whether anything that shows changed. A request below zero at the top returns false, one beyond the end lands on `max_scroll()` and returns true, and repeating it returns false. A list of three rows is the degenerate case: its limit is 0, the track and thumb are empty, and a wheel notch changes nothing. I compare the area of the track and thumb with zero instead of comparing whole rectangles, because an empty rectangle's position means nothing.

Placement has two open questions. The `Placed` helper always passes a content width of 150, which is narrower than its default control, so the labels never decide the width there. A trailing parameter with 150 as its default leaves the existing calls as they are. For labels 300 wide I expect at least 300 and not an exact figure, because the header does not say how border and scroll bar add to the content width. Labels 1000 wide in a view of 800 must give exactly x 0 and width 800.

The second question is a second call to `Place`, which the header says brings the highlighted row into sight. I start with 30 rows and row 29 selected, shrink the view to 200 so that 110 pixels remain below the control, and expect four whole rows with row 29 among them. Then I grow the view to 900, where all 30 rows fit, and the scroll has to fall back to 0. An old scroll position that survived this would leave blank space under the last row.

For typed letters, the present pause case waits 2000 ms and the prefix case uses gaps of 300 ms, so any limit between those would pass. I place cases one millisecond either side of `kTypeAheadMs`. A "b" and then an "e" 999 ms later must reach row 5 as the prefix "be", whereas a "c" after 1001 ms must start afresh and reach row 3. If that "c" still extended the prefix, "bc" would match no row and the highlight would stay on 1. I leave out the exact limit, since nobody typing can tell that millisecond apart.

The loop over typed letters also ignores what `TypeAhead` returns. Its eight rows fit without scrolling, so the only visible change is the highlight, and the result can be compared with whether the expected row differs from the one before. The rows that cannot be chosen get upward and pointer checks as well. The one real risk is that these expectations come from the header's promises and from the arithmetic, so a failure has to be read first as a question about the list, and not settled by loosening the check.

@@ -20,9 +20,9 @@
 }
 
 List Placed(std::vector<ListRow> rows, int selected = -1, CefRect control = {40, 60, 200, 30}, int view_width = 800,
-            int view_height = 600) {
+            int view_height = 600, int content_width = 150) {
   List list(std::move(rows), selected);
-  list.Place(control, 150, view_width, view_height);
+  list.Place(control, content_width, view_width, view_height);
   return list;
 }
 
@@ -32,6 +32,15 @@
   const int top = list.RowsArea().y - list.scroll() + list.highlighted() * kRow;
   EXPECT_GE(top, list.RowsArea().y) << "row " << list.highlighted();
   EXPECT_LE(top + kRow, list.RowsArea().y + list.RowsArea().height) << "row " << list.highlighted();
+}
+
+// The rows said to show are those a pointer finds at the area's two ends.
+void ExpectVisibleRows(const List& list, int first, int last) {
+  const CefRect area = list.RowsArea();
+  EXPECT_EQ(list.FirstVisibleRow(), first);
+  EXPECT_EQ(list.LastVisibleRow(), last);
+  EXPECT_EQ(list.RowAt(area.x, area.y), first);
+  EXPECT_EQ(list.RowAt(area.x, area.y + area.height - 1), last);
 }
 
 TEST(OffscreenMenuList, PlacedBelowOrAboveItsControlWithinTheView) {
@@ -69,7 +78,46 @@
     EXPECT_LE(r.x + r.width, c.view_width);
     EXPECT_LE(r.y + r.height, c.view_height);
     EXPECT_EQ(list.scrolls(), c.rows * kRow + 2 > r.height);
-  }
+    EXPECT_TRUE(list.Contains(r.x, r.y));
+    EXPECT_TRUE(list.Contains(r.x + r.width - 1, r.y + r.height - 1));
+    EXPECT_FALSE(list.Contains(r.x - 1, r.y));
+    EXPECT_FALSE(list.Contains(r.x + r.width, r.y));
+    EXPECT_FALSE(list.Contains(r.x, r.y + r.height));
+  }
+}
+
+TEST(OffscreenMenuList, WidensForItsLabelsUpToTheView) {
+  // Without a scroll bar and with one.
+  for (int rows : {3, 100}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const CefRect wide = Placed(Rows(rows), -1, {40, 60, 200, 30}, 800, 600, 300).rect();
+    EXPECT_EQ(wide.x, 40);
+    EXPECT_GE(wide.width, 300);
+    // Near the right edge it moves left instead of shrinking.
+    const CefRect moved = Placed(Rows(rows), -1, {700, 60, 80, 30}, 800, 600, 300).rect();
+    EXPECT_GE(moved.width, 300);
+    EXPECT_EQ(moved.x + moved.width, 800);
+    const CefRect capped = Placed(Rows(rows), -1, {40, 60, 200, 30}, 800, 600, 1000).rect();
+    EXPECT_EQ(capped.x, 0);
+    EXPECT_EQ(capped.width, 800);
+  }
+}
+
+TEST(OffscreenMenuList, PlacedAgainInAResizedViewKeepsTheHighlightInSight) {
+  const CefRect control = {40, 60, 200, 30};
+  List list = Placed(Rows(30), 29, control);
+  ASSERT_TRUE(list.scrolls());
+  // 110 px below the control: 4 whole rows.
+  list.Place(control, 150, 800, 200);
+  EXPECT_EQ(list.rect().height, 4 * kRow + 2);
+  EXPECT_EQ(list.highlighted(), 29);
+  ExpectInSight(list);
+  // Room for every row: nothing stays scrolled off.
+  list.Place(control, 150, 800, 900);
+  EXPECT_FALSE(list.scrolls());
+  EXPECT_EQ(list.scroll(), 0);
+  EXPECT_EQ(list.highlighted(), 29);
+  ExpectVisibleRows(list, 0, 29);
 }
 
 TEST(OffscreenMenuList, OpensWithTheSelectedRowInTheMiddle) {
@@ -80,6 +128,8 @@
   // Near an end the list stops at that end.
   EXPECT_EQ(Placed(Rows(100), 99).scroll(), Placed(Rows(100), 99).max_scroll());
   EXPECT_EQ(Placed(Rows(100), 2).scroll(), 0);
+  ExpectVisibleRows(Placed(Rows(100), 99), 77, 99);
+  ExpectVisibleRows(Placed(Rows(100), 2), 0, 22);
 }
 
 TEST(OffscreenMenuList, KeysReachEveryEndAndKeepTheHighlightInSight) {
@@ -113,6 +163,21 @@
   EXPECT_TRUE(list.End());
   EXPECT_EQ(list.highlighted(), 99);
   ExpectInSight(list);
+  // All the way back up, by pages and then by rows.
+  pages = 0;
+  while (list.Page(-1)) ++pages;
+  EXPECT_EQ(list.highlighted(), 0);
+  EXPECT_EQ(pages, (99 + page - 1) / page);
+  EXPECT_EQ(list.scroll(), 0);
+  EXPECT_TRUE(list.End());
+  for (int i = 98; i >= 0; --i) {
+    EXPECT_TRUE(list.Step(-1));
+    EXPECT_EQ(list.highlighted(), i);
+    ExpectInSight(list);
+  }
+  EXPECT_FALSE(list.Step(-1));  // stays on the first
+  EXPECT_EQ(list.highlighted(), 0);
+  EXPECT_EQ(list.scroll(), 0);
 }
 
 TEST(OffscreenMenuList, KeysSkipRowsThatCannotBeChosen) {
@@ -133,11 +198,91 @@
   // A page whose target cannot be chosen stops on the nearest that can.
   EXPECT_TRUE(list.Page(-1));
   EXPECT_EQ(list.highlighted(), 1);
+  EXPECT_FALSE(list.Step(-1));  // only the label is above
+  EXPECT_EQ(list.highlighted(), 1);
+  EXPECT_TRUE(list.Page(1));
+  EXPECT_EQ(list.highlighted(), 4);
+  EXPECT_TRUE(list.Step(-1));
+  EXPECT_EQ(list.highlighted(), 3);
+  EXPECT_TRUE(list.Step(-1));
+  EXPECT_EQ(list.highlighted(), 1);
   List none = Placed({{"a", false}, {"b", false}});
   EXPECT_FALSE(none.Home());
   EXPECT_FALSE(none.End());
   EXPECT_FALSE(none.Step(1));
+  EXPECT_FALSE(none.Highlight(0));
+  EXPECT_FALSE(none.TypeAhead("a", 1));
   EXPECT_EQ(none.highlighted(), -1);
+}
+
+TEST(OffscreenMenuList, PointerLightsARowWithoutScrolling) {
+  List list = Placed(Rows(100));
+  const CefRect area = list.RowsArea();
+  // The rows' last column is not the scroll bar's.
+  EXPECT_EQ(list.RowAt(area.x + area.width - 1, area.y), 0);
+  EXPECT_FALSE(list.OverScrollbar(area.x + area.width - 1, area.y));
+  // Half a row down, the first and the last row show in part.
+  const int half = kRow / 2;
+  EXPECT_TRUE(list.ScrollTo(half));
+  ExpectVisibleRows(list, 0, 23);
+  for (int row : {0, 23}) {
+    EXPECT_TRUE(list.Highlight(row));
+    EXPECT_EQ(list.highlighted(), row);
+    EXPECT_FALSE(list.Highlight(row));  // lit already
+    EXPECT_EQ(list.scroll(), half);
+  }
+  // The wheel leaves the highlight on its row; a key brings it back.
+  EXPECT_TRUE(list.Wheel(-120 * 10));
+  EXPECT_EQ(list.highlighted(), 23);
+  EXPECT_GT(list.FirstVisibleRow(), 23);
+  EXPECT_TRUE(list.Step(1));
+  EXPECT_EQ(list.highlighted(), 24);
+  ExpectInSight(list);
+}
+
+TEST(OffscreenMenuList, RevealScrollsTheLeastNeeded) {
+  List list = Placed(Rows(100));
+  EXPECT_FALSE(list.Reveal(22));  // the last that shows whole
+  EXPECT_TRUE(list.Reveal(23));
+  EXPECT_EQ(list.scroll(), kRow);
+  ExpectVisibleRows(list, 1, 23);
+  EXPECT_FALSE(list.Reveal(1));
+  EXPECT_TRUE(list.Reveal(0));
+  EXPECT_EQ(list.scroll(), 0);
+  // Rows that show in part, at the bottom and at the top.
+  EXPECT_TRUE(list.ScrollTo(30));
+  ExpectVisibleRows(list, 1, 24);
+  EXPECT_TRUE(list.Reveal(24));
+  EXPECT_EQ(list.scroll(), 2 * kRow);
+  EXPECT_TRUE(list.ScrollTo(30));
+  EXPECT_TRUE(list.Reveal(1));
+  EXPECT_EQ(list.scroll(), kRow);
+  EXPECT_EQ(list.highlighted(), -1);
+}
+
+TEST(OffscreenMenuList, ScrollingStopsAtBothEnds) {
+  List list = Placed(Rows(100));
+  EXPECT_FALSE(list.ScrollTo(-5));
+  EXPECT_EQ(list.scroll(), 0);
+  EXPECT_TRUE(list.ScrollTo(list.max_scroll() + 1000));
+  EXPECT_EQ(list.scroll(), list.max_scroll());
+  EXPECT_FALSE(list.ScrollBy(1));
+  ExpectVisibleRows(list, 77, 99);
+  EXPECT_TRUE(list.ScrollBy(-1));
+  EXPECT_EQ(list.scroll(), list.max_scroll() - 1);
+  ExpectVisibleRows(list, 76, 99);
+
+  // A list that shows whole has nowhere to go and no scroll bar.
+  List whole = Placed(Rows(3));
+  const CefRect area = whole.RowsArea();
+  EXPECT_EQ(whole.max_scroll(), 0);
+  EXPECT_FALSE(whole.ScrollTo(10));
+  EXPECT_FALSE(whole.Wheel(-120));
+  ExpectVisibleRows(whole, 0, 2);
+  EXPECT_EQ(whole.ScrollbarTrack().width * whole.ScrollbarTrack().height, 0);
+  EXPECT_EQ(whole.ScrollbarThumb().width * whole.ScrollbarThumb().height, 0);
+  EXPECT_EQ(area.x + area.width, whole.rect().x + whole.rect().width - List::kBorder);
+  EXPECT_FALSE(whole.OverScrollbar(area.x + area.width - 1, area.y));
 }
 
 TEST(OffscreenMenuList, WheelAndThumbScrollToTheLastRow) {
@@ -150,7 +295,12 @@
   }
   EXPECT_EQ(list.scroll(), list.max_scroll());
   EXPECT_EQ(list.RowAt(area.x + 5, bottom), 99);
-  EXPECT_EQ(list.RowAt(area.x + 5, bottom + 2), -1);  // the border
+  EXPECT_EQ(list.RowAt(area.x + 5, bottom + 1), -1);  // the border
+  EXPECT_TRUE(list.Contains(area.x + 5, bottom + 1));
+  EXPECT_EQ(list.RowAt(area.x + 5, bottom + 2), -1);  // past the list
+  EXPECT_FALSE(list.Contains(area.x + 5, bottom + 2));
+  EXPECT_EQ(list.RowAt(area.x + 5, area.y - 1), -1);
+  EXPECT_EQ(list.RowAt(area.x - 1, bottom), -1);
   // Smooth scrolling: a fifth of a notch back.
   EXPECT_TRUE(list.Wheel(24));
   EXPECT_EQ(list.scroll(), list.max_scroll() - List::kWheelRows * kRow / 5);
@@ -208,6 +358,8 @@
       {"letters in quick succession make a prefix", -1, {{"b", 0, 1}, {"e", 300, 5}, {"e", 600, 5}, {"t", 900, 5},
                                                           {"r", 1200, 6}}},
       {"a pause starts a new search", -1, {{"b", 0, 1}, {"c", 2000, 3}}},
+      {"just short of the pause", -1, {{"b", 0, 1}, {"e", List::kTypeAheadMs - 1, 5}}},
+      {"just over the pause", -1, {{"b", 0, 1}, {"c", List::kTypeAheadMs + 1, 3}}},
       {"no match keeps the highlight", 0, {{"x", 0, 0}}},
       {"letters beyond ASCII", -1, {{"б", 0, 7}}},
   };
@@ -215,7 +367,10 @@
     SCOPED_TRACE(c.what);
     List list = Placed(rows, c.start);
     for (const Step& step : c.steps) {
-      list.TypeAhead(step.typed, 10000 + step.at_ms);
+      // Every row shows, so only the highlight can change.
+      const int before = list.highlighted();
+      const bool changed = list.TypeAhead(step.typed, 10000 + step.at_ms);
+      EXPECT_EQ(changed, step.expected != before) << "after " << step.typed << " at " << step.at_ms;
       EXPECT_EQ(list.highlighted(), step.expected) << "after " << step.typed << " at " << step.at_ms;
     }
   }
